The construction command tests barely notice when a command that must be refused acts anyway. The checks for no current object and for no selection overlook redraws of single layers. The no-selection check of the left mode starts on the very mode that Clone and Extrude switch to. A moved vertex or a changed knot passes unseen there. For locked and hidden objects, only one command each is asked whether it is enabled. Please make these refusals, along with those of Extrude without a profile and Lathe with too few segments, fail when anything visible changes. Also check that Clone leaves the mode setting to its setter.

The tests that run a command which must be refused rest mostly on two things: the return value and the string from `repaints()`. That catches a command that admits it did something. It does not catch a command that changes the cage, the left mode or a window and still returns false, and such a mistake is what these tests ought to find. The program's behaviour looks right, so the fault to mend is in the checks.

The clearest case is the left mode in the test without a selection. It ends by expecting `doc.settings.leftMode` to be 302, but it never sets a different value first. `MouseMode::Translate` is 302, and it is also the default in `AppSettings`. Clone and Extrude switch the left button to exactly that mode. If either switched the mode before noticing that nothing is selected, the setting would go from 302 to 302 and the check would pass. Starting from `MouseMode::Noise`, which is 307, the same mistake leaves 302 where 307 is expected, so the check fails.

The second gap concerns redraws. `repaints()` counts full repaints only, while the fake window records layer redraws separately. Toggle Invisibility uses layers in windows that draw no surfaces. By default all four windows draw points and curves but no surfaces. Suppose a refused toggle still redrew those two layers everywhere. `repaints()` would return "0000" and the present check would pass. A string built from `partialRedraws()` would be "2222", so comparing that string with "0000" exposes the mistake.

I therefore want a helper beside `run` that gives the partial redraws in the same one-digit-per-window form as `repaints()`. `partialRedraws()` already subtracts the full repaints from the length of the log, so the helper covers every kind of layer without listing them. Checking `vertexRedraws` and `curveRedraws` by hand would be longer and would miss a redraw of one object or its surfaces.

The third gap is the cage. Without a selection, the test compares 8 vertices and 12 curves with their counts after the loop. A flip that ignored the selection would turn vertex 7 from (1, 1, 1) into (-1, 1, 1) and keep both counts. Peak and Round change knots and Toggle Invisibility changes a flag, so none of them alters a count either.

To cover this, I write the cage out as text before the command and compare it afterwards. The text holds each vertex's position, selection, visibility and number of links, and each curve's closed flag with the peak and weight of its knots. Text suits this better than a long row of assertions, because a failed comparison prints both states. The default stream precision of six digits is ample for flips, flags and weights. I leave out the tangent handles and the index fields, since they are derived or bookkeeping values and not what the user edits.

The text only helps if each command would have something to change. A fresh box has knots that are all round, so a stray Round would set peak from 0 to 0. I give one knot a peak of 1 and a weight of 0.9 first, so that Round would show. `surfacesDirty` has the same difficulty, because a new object starts with it at 1. I clear it and expect it to stay 0, which follows from the header's rule that nothing happens without selected vertices.

These checks belong inside the loop over `kAllCommands`. After the loop, a failure would not say which command caused it, and one command could undo what another did: Delete Select Vertex, for example, would remove the copy that a stray Clone had just selected. Within the loop, each check carries the command's number. The size checks, the empty message list and the final `repaints()` comparison after the loop can stay as they are.

The test without an object needs the same treatment on a smaller scale, since there is no cage to compare. Setting the left mode to `Noise` on each pass and checking it after the command, together with the layer redraws, is enough. The checks of the message text and of the two silent commands remain.

The enable rule has a similar weakness. The locked case asks only about Peak, and the hidden case asks only about Clone. A rule that forgot `shown` for FlipX would pass. The header states one rule for every construction command, so both cases can loop over the whole list. Showing the object again at the end and expecting every command to be enabled confirms that the two flags were the reason for the refusals.

For Extrude, the only refusal tested with anything selected is a single selected vertex. An implementation that merely counted two selected vertices as a profile would get past that. Corners 0 and 7 of the box are opposite and no curve joins them, so selecting both is a better counterexample. Vertex 7 is deselected afterwards, so that the successful extrusion still starts with only the ends of edge 0-1 selected. Both attempts also compare the cage and the layer redraws, and the comment about the failed attempt has to become plural.

The refused Lathe run has a subtler problem. It follows a successful run, and these lines do not establish what that run leaves selected. If it left nothing selected, the second run would be refused for the missing selection, whatever the segment count. Selecting all vertices again removes that doubt. The header says that below 2 segments nothing is done, so besides 1 I also try 0 and -1, the values a careless guard might let through. I do not add a success case for 2, because the exact shape of its rings would still have to be checked.

In the Clone test, the assertion that the setter received 302 does not show that the setting was left alone. A command that called the setter and also wrote `doc.settings.leftMode` would pass. `setLeftMode` calls the setter when there is one and writes the setting only otherwise. Since this test puts the setting on `Noise` and its setter only records the mode, the setting should still be `Noise` afterwards, and one more assertion pins that down.

All the new expectations follow from the headers or from what the tests already state, so they should hold for the program as it stands. I keep the helpers in this file's fixture, because the shared fixture serves other tools and nothing here needs it to change. They need only `<sstream>` and `<string>`. The successful runs keep their present checks, since I am less sure what else those commands may redraw there.

@@ -2,6 +2,9 @@
 // message without an object, what each does, Clone in detail, the left
 // mode after Extrude and Clone, and which windows are redrawn how.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/cage_builder.h"
 #include "support/cage_checks.h"
@@ -36,6 +39,34 @@
     // Passes no mode setter, so tests that use it read the resulting left mode from doc.settings;
     // the Clone test passes one to see the call.
     bool run(C command) { return runConstructionCommand(doc, command, messages); }
+
+    // Redraws of single layers per window, in the form of repaints(), which counts full repaints
+    // only. Toggle Invisibility redraws just layers in a window that draws no surfaces, and by
+    // default none of the windows does.
+    std::string layerRedraws() const
+    {
+        std::string s;
+        for (const auto& w : windows)
+            s += std::to_string(w->partialRedraws());
+        return s;
+    }
+
+    // What the commands edit in a cage, written out so that a command which must leave the object
+    // alone can be checked with one comparison, and a failure prints both states.
+    static std::string cageText(const CSpatchObj& o)
+    {
+        std::ostringstream s;
+        for (const auto& v : o.vertices)
+            s << "vertex (" << v->x << ", " << v->y << ", " << v->z << ") selected " << v->selected
+              << " visible " << int(v->visible) << " links " << v->links.size() << "\n";
+        for (const auto& c : o.curves) {
+            s << "curve closed " << c->closed;
+            for (int i = 0; i < c->knotCount(); ++i)
+                s << ", knot peak " << c->knotAt(i)->peak << " weight " << c->knotAt(i)->weight;
+            s << "\n";
+        }
+        return s.str();
+    }
 };
 
 TEST_F(ConstructionCommandsTest, EnabledOnlyForAShownEditableCurrentObjectWithASelection)
@@ -50,12 +81,18 @@
     for (C command : kAllCommands)
         EXPECT_TRUE(constructionCommandEnabled(doc, command));
     o.editable = 0;
-    EXPECT_FALSE(constructionCommandEnabled(doc, C::Peak)) << "locked";
-    // Unlocked again first, so that being hidden is the one reason left for the command to be
+    for (C command : kAllCommands)
+        EXPECT_FALSE(constructionCommandEnabled(doc, command)) << "locked " << int(command);
+    // Unlocked again first, so that being hidden is the one reason left for the commands to be
     // disabled.
     o.editable = 1;
     o.shown = 0;
-    EXPECT_FALSE(constructionCommandEnabled(doc, C::Clone)) << "hidden";
+    for (C command : kAllCommands)
+        EXPECT_FALSE(constructionCommandEnabled(doc, command)) << "hidden " << int(command);
+    // Enabled once more, so the two flags alone were what disabled the commands.
+    o.shown = 1;
+    for (C command : kAllCommands)
+        EXPECT_TRUE(constructionCommandEnabled(doc, command)) << "shown again " << int(command);
 }
 
 TEST_F(ConstructionCommandsTest, WithoutAnObjectAllButExtrudeAndLatheSaySo)
@@ -63,7 +100,12 @@
     for (C command : kAllCommands) {
         // Cleared on each pass, so the count below belongs to this command alone.
         messages.shown.clear();
-        EXPECT_FALSE(run(command));
+        // The default is Translate, the mode that Extrude and Clone switch to, so a wrong switch
+        // shows only from another mode.
+        doc.settings.leftMode = MouseMode::Noise;
+        EXPECT_FALSE(run(command)) << int(command);
+        EXPECT_EQ(doc.settings.leftMode, MouseMode::Noise) << int(command);
+        EXPECT_EQ(layerRedraws(), "0000") << int(command);
         const bool silent = command == C::Extrude || command == C::Lathe;
         ASSERT_EQ(messages.shown.size(), silent ? 0u : 1u) << int(command);
         if (!silent) {
@@ -80,13 +122,27 @@
     // them reports an error, unlike the case without an object.
     CSpatchObj& o = addCurrentObject();
     cage::addBox(o, 0.0f);
-    for (C command : kAllCommands)
+    // The box as built would hide two effects: its knots are all round already, and its surfaces
+    // are already marked for a rebuild.
+    o.curveAt(0)->knotAt(0)->peak = 1;
+    o.curveAt(0)->knotAt(0)->weight = 0.9f;
+    o.surfacesDirty = 0;
+    // Any mode but the default Translate, which is what Extrude and Clone switch to.
+    doc.settings.leftMode = MouseMode::Noise;
+    const std::string before = cageText(o);
+    // Checked after each command, so that a failure names the command and a later one cannot undo
+    // what an earlier one did.
+    for (C command : kAllCommands) {
         EXPECT_FALSE(run(command)) << int(command);
+        EXPECT_EQ(cageText(o), before) << int(command);
+        EXPECT_EQ(o.surfacesDirty, 0) << int(command);
+        EXPECT_EQ(doc.settings.leftMode, MouseMode::Noise) << int(command);
+        EXPECT_EQ(layerRedraws(), "0000") << int(command);
+    }
     EXPECT_EQ(o.vertices.size(), 8u);
     EXPECT_EQ(o.curves.size(), 12u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(repaints(), "0000");
-    EXPECT_EQ(doc.settings.leftMode, 302);
 }
 
 TEST_F(ConstructionCommandsTest, CloneCopiesTheWholeConnectedPartInPlaceAndSelectsTheCopy)
@@ -118,6 +174,9 @@
     }
     EXPECT_TRUE(cage::isConsistent(o));
     EXPECT_EQ(modeSet, 302) << "through the setter";
+    // The setter above only records the mode, so the setting keeps the Noise this test gave it
+    // unless the command writes it as well.
+    EXPECT_EQ(doc.settings.leftMode, MouseMode::Noise) << "left to the setter";
     EXPECT_EQ(repaints(), "1111");
 }
 
@@ -125,12 +184,21 @@
 {
     CSpatchObj& o = boxWithOneSelected();  // one vertex: no curve has all knots selected
     doc.settings.leftMode = MouseMode::Select;
-    EXPECT_FALSE(run(C::Extrude));
-    EXPECT_EQ(doc.settings.leftMode, MouseMode::Select);
-    EXPECT_EQ(repaints(), "0000");
+    // Vertex 0 alone, then together with the opposite corner 7: no curve joins the two, so two
+    // selected vertices are still no profile.
+    for (int other : {0, 7}) {
+        o.selectVertex(o.vertexAt(other), 1);
+        const std::string before = cageText(o);
+        EXPECT_FALSE(run(C::Extrude)) << other;
+        EXPECT_EQ(cageText(o), before) << other;
+        EXPECT_EQ(doc.settings.leftMode, MouseMode::Select) << other;
+        EXPECT_EQ(repaints(), "0000") << other;
+        EXPECT_EQ(layerRedraws(), "0000") << other;
+    }
+    o.selectVertex(o.vertexAt(7), 0);
 
     // With both ends selected, every knot of that edge is selected. Extruding it adds one new
-    // vertex per profile knot, 8 + 2 = 10. The final "1111" also shows that the failed attempt
+    // vertex per profile knot, 8 + 2 = 10. The final "1111" also shows that the failed attempts
     // before it repainted nothing.
     o.selectVertex(o.vertexAt(1), 1);  // edge 0-1 is a profile
     EXPECT_TRUE(run(C::Extrude));
@@ -156,12 +224,21 @@
     EXPECT_EQ(doc.settings.leftMode, MouseMode::Select) << "Lathe keeps the tool";
     EXPECT_EQ(repaints(), "1111");
 
-    doc.settings.latheSegments = 1;  // only a hand-edited settings file says so
-    // Without this the counts from the successful run would still read "1111" and hide whether the
+    // Without this the counts from the successful run would still read "1111" and hide whether a
     // refused one repainted.
     forgetRedraws();
-    EXPECT_FALSE(run(C::Lathe));
-    EXPECT_EQ(repaints(), "0000");
+    // Selected again whatever the successful run left selected, so that the segment count is the
+    // one reason left to refuse.
+    o.selectAllVertices(1);
+    const std::string before = cageText(o);
+    for (int segments : {1, 0, -1}) {  // only a hand-edited settings file says so
+        doc.settings.latheSegments = segments;
+        EXPECT_FALSE(run(C::Lathe)) << segments;
+        EXPECT_EQ(cageText(o), before) << segments;
+        EXPECT_EQ(doc.settings.leftMode, MouseMode::Select) << segments;
+        EXPECT_EQ(repaints(), "0000") << segments;
+        EXPECT_EQ(layerRedraws(), "0000") << segments;
+    }
 }
 
 TEST_F(ConstructionCommandsTest, DeleteAndFlipsRepaintEveryWindow)
